When an interlock program read from the controller names the same target in more than one action pair, only the last pair survives in what getInterlockSettings returns. Whatever the earlier pairs set for that target is missing from the result, and saving the program from that result then removes it from the controller too. If the entries of such a target are objects, the result should hold the members of each of them, with the later pair winning where both set the same member. Entries that are not objects should behave as they do today.

getInterlockSettings turns each program's "action" list, which the controller keeps as pairs of target and entry, into a map from target to entry. The conversion is done by actionMap, which walks the list and ends each round with `actions[*key] = *entry`. For a target seen for the first time that is right. For a target that already has an entry, the assignment discards the whole earlier entry, whatever the later one contains.

The loss does not stay on the read side. modifyInterlockProgram expects the action in the map form that getInterlockSettings returns, and its message carries the whole program. A user who changes only the name of such a program therefore probably sends back an action list without the earlier settings. The user sees no sign of this, because the reduced map looks like a complete one.

Take the list `[["u1", {"x": 1}], ["u2", {"x": 0}], ["u1", {"y": 25}]]`. Today the third pair overwrites the first, and the map is `{"u1": {"y": 25}, "u2": {"x": 0}}`, so `"x": 1` is gone for u1. With the entries joined, the map is `{"u1": {"x": 1, "y": 25}, "u2": {"x": 0}}`. If the third pair were `["u1", {"x": 2}]`, both versions would give `{"x": 2}` for u1, because the later value still wins for a member that both entries set.

I join the entries member by member because the editors work with one entry per target. Keeping a list of entries under each target would preserve the pairs literally, but it would change the shape that callers of getInterlockSettings receive, and each of them would need to change. Leaving the list unconverted whenever a target repeats has the same problem. Fixing it while saving is too late, since the earlier entry is already lost by then. Joining also gives what I would expect from a controller that applies the pairs in order, although that order of application is my inference.

The join only makes sense when both the held entry and the new one are objects. If either is a number, a text or null, there are no members to combine, so the later entry replaces the earlier one as it does now. The example `[["a", 1], ["b", 2], ["a", 3], [5, 4]]` therefore still gives `{"a": 3, "b": 2}`. The join goes one level deep: a member that is itself an object is replaced whole by the later pair's value. I do not want to guess at the meaning of nested values, and replacing them follows the same rule of the later pair winning.

I put this in a small helper, addEntry, next to actionMap. It uses emplace, which inserts the entry for a new target and otherwise gives access to the held one, so a single lookup covers both cases. A repeated target keeps the position of its first pair, as it does with operator[]. The tests for a missing target, a target that is not text and a missing entry stay in the loop ahead of the call, so such pairs are skipped as before.

A caller notices two things. getInterlockSettings returns a fuller entry for a repeated target, and saving that map sends the target as one pair with the joined entry instead of the several pairs the controller held. No member is lost in that step except one that a later pair overrides. The comments at actionMap, in getInterlockSettings and above modifyInterlockProgram should say this, because the present text at actionMap states that the later pair replaces the earlier one.

A test should feed a reply in which one target appears twice with different members, and check that both members are in the map. A second case should give both pairs the same member and expect the later value. A third should repeat a target with numbers, or with a number and an object, and expect plain replacement. It is also worth modifying a program with the map that was read and checking that the message holds one pair for the repeated target with both members. Any existing test that expects whole-entry replacement for objects with different members still has to be checked for, since that is exactly the behaviour that changes.

@@ -158,12 +158,29 @@
   return pairs;
 }
 
-// The reverse: pairs without a text target are dropped, and a later pair of the same
-// target replaces the earlier one.
+// Puts the entry of one pair under its target. The map has room for one entry per target, so when
+// the target already holds one and both are objects, they are joined member by member and the later
+// pair wins where both set the same member. An entry of any other form has no members to join and
+// replaces the one held.
+void addEntry(bj::object& actions, std::string_view target, const bj::value& entry) {
+  const auto [it, inserted] = actions.emplace(target, entry);
+  if (inserted) return;
+  bj::object* held = it->value().if_object();
+  const bj::object* later = entry.if_object();
+  if (!held || !later) {
+    it->value() = entry;
+    return;
+  }
+  for (const auto& kv : *later) (*held)[kv.key()] = kv.value();
+}
+
+// The reverse: pairs without a text target are dropped, and the pairs of one target are
+// joined by addEntry.
 bj::object actionMap(const bj::value* pairs) {
-  // With [["a", 1], ["b", 2], ["a", 3], [5, 4]] the result is {"a": 3, "b": 2}: the second "a"
-  // overwrites the first, and the numeric target is skipped. A null pointer or a value that is not
-  // an array gives an empty map.
+  // With [["a", {"x": 1}], ["b", 2], ["a", {"y": 3}], [5, 4]] the result is
+  // {"a": {"x": 1, "y": 3}, "b": 2}: both entries of "a" are kept, and the numeric target is
+  // skipped. With [["a", 1], ["a", 3]] it is {"a": 3}. A null pointer or a value that is not an
+  // array gives an empty map.
   bj::object actions;
   const bj::array* list = pairs ? pairs->if_array() : nullptr;
   if (!list) return actions;
@@ -176,7 +193,7 @@
     const bj::value* entry = json::at(*pair, 1);
     const auto key = target ? json::asStringView(*target) : std::nullopt;
     if (!key || !entry) continue;
-    actions[*key] = *entry;
+    addEntry(actions, *key, *entry);
   }
   return actions;
 }
@@ -202,6 +219,8 @@
   // A failed or refused request gives an empty map, handed on as it is.
   bj::object* programs = json::getObjectMut(settings, "program");
   if (!programs) co_return settings;
+  // Object entries of a target that the list names more than once arrive joined, so that saving the
+  // program from this map does not lose what the earlier pairs set.
   // Each program's action list is replaced by a map. The right side of the assignment is evaluated
   // first, so the old list has been read before the "action" member is looked up for writing or
   // created. A program without that member ends up with an empty map; values that are not objects
@@ -220,7 +239,8 @@
 }
 
 // Expects the action in the map form that getInterlockSettings returns; interlockBody does the
-// conversion, so callers must not build the pairs themselves.
+// conversion, so callers must not build the pairs themselves. A target that the controller held in
+// several pairs goes back as one pair with the entry of the map.
 QCoro::Task<bool> ApiImpl::modifyInterlockProgram(QString programId, InterlockProgram program) {
   if (!isAvailable(kInterlock) || !isValidName(program.name)) co_return false;
   co_return co_await _sendFuncCommand(
